The tests that build the batch span processor options check too little. The only test that sets all four OTEL_BSP_* variables has one combination, and it ignores the log, so a repeated or missing warning about its refused batch size passes. Nothing builds the options with every variable unset. The span limits are never tested one above the boundary, nor with a refused queue size. The limit test also depends on whatever delay and timeout the caller's environment holds. Please cover these cases, including the warnings, and make the limit test independent of the environment.

I start with MakesTheProcessorOptions, the one test that sets all four OTEL_BSP_* variables and then calls MakeBatchSpanProcessorOptions(). It uses a queue of 3000, a delay of 250, a timeout of 700 and the batch size "bad". It checks the four resulting values and stops there. No ScopedLog exists in that test, so the warning about "bad" is never looked at.

That matters because the header promises more than values. It says that the builder goes through the readers and reads each variable once, so that each value is warned about once. If the builder called GetMaxExportBatchSizeFromEnv() twice, the batch size would still be 512 and the present test would still pass. The user would see the same warning twice, and no assertion in this test would notice.

The single combination also leaves out the most common situation, in which no variable is set. The options should then hold 2048 spans, 5000 ms, 30000 ms and 512 spans, without any warning. The same test has no delay above one day and no refused queue size or delay. These are cases in which a mistake in copying a reader's result into the options could hide, so I want them beside the existing combination.

The second weak spot is CapsSpanCountsWithOneWarningEach. For each case it sets the queue and batch variables, but it leaves OTEL_BSP_SCHEDULE_DELAY and OTEL_BSP_EXPORT_TIMEOUT as the process finds them. Suppose that a developer's shell holds "abc" in the delay variable. The builder reads it and logs a refusal, and the case "at the limit", which expects no warnings, fails although the limits work correctly.

The limit table also tests its boundaries unevenly. "at the limit" shows that 1000000 passes silently, but the only queue above the limit is 4294967295. A builder that began to cut at 2000000 would satisfy both. The batch limit has the same gap: 500 against a queue of 100 is far from the boundary, so an off-by-one comparison there would go unnoticed as well.

My plan is to make MakesTheProcessorOptions a table with one row per combination and to keep the existing combination as a row. Separate tests for each combination would repeat four ScopedEnvironment objects and the log check every time. A table matches the way the limit test is already written, and each row's name goes into SCOPED_TRACE, so a failure says which row it belongs to.

I choose the rows so that no span count is above its limit. In that situation the readers and the options must agree, so one expected Values serves both. This keeps the present comparison with Read() and applies it to every row. Read() has to run before the ScopedLog is created, because it logs its own refusals, and those must not be counted as the builder's.

To compare a whole Values, I need the built options in that form. A small function, Make(), builds the options and fills a Values from their fields and from ExportTimeout(options). It calls ExportTimeout() while the variables of the case are still set. The header says that this function falls back to GetExportTimeoutFromEnv() where the installed options type has no timeout, so the present comment about keeping the variables set moves to Make().

Both tables also need the same matchers: one record of severity kWarning for each expected text. The limit test builds them in a loop today, and I would otherwise copy that loop. I put it into a function called Warnings(), which returns the vector of matchers. The limit test still passes that vector to ElementsAreArray, so its check of order and number stays as strict as before.

For the new table I use UnorderedElementsAreArray instead. One row refuses the queue size "0", the delay "-1" and the batch size "1e3" together, and the header does not say in which order the builder reads the variables. The number of records is still exact, so a second warning for the same value fails the row. The comment at the top of the file says that records are matched in order, so it has to mention this exception.

The export timeout needs care. Where the options type has no timeout, the header says that the options get none, and ExportTimeout() reads the variable instead. I infer that the builder probably skips the variable there, but the header does not say so outright. An exact count of timeout warnings would rest on that inference, so the timeout in the new table is always valid or unset, and a comment gives the reason.

Two rows show what the table gains. For 3000, 250, 700 and "bad", the present lines check 3000, 250 ms, 700 ms and 512 and ignore the log; the new row expects the same values and exactly one warning saying that OTEL_BSP_MAX_EXPORT_BATCH_SIZE="bad" is ignored. With a queue of 512, a delay of 86400001, a timeout of 86400000 and no batch size, the new row expects both durations to be 86400000 ms and one warning, about the delay. The default batch of 512 equals the queue there, so it must not be cut.

In the limit table I add three rows. A queue of 1000001 with a batch of 1000000 must give 1000000 for both and only the queue's warning, because the batch equals the queue after its cut. A batch of 101 against a queue of 100 must become 100 with a warning. A queue of "bad" with a batch of 4096 must give 2048 twice, and here the order is certain: the queue has to be read and refused before 2048 can serve as the batch limit.

Finally, the limit test unsets the delay and timeout variables for each case and compares all four values through Make(). With both durations unset, 5000 ms and 30000 ms are expected in every row, which also shows that cutting the span counts leaves the durations alone. The checks on the two counts keep their expected values. The whole change rests on behaviour that the header already promises, so I expect no change to the builder itself.

@@ -16,7 +16,8 @@
 // four variables at once and gathers the results with Read(); the other two go through
 // MakeBatchSpanProcessorOptions(), where span counts meet their limits. Where warnings are
 // checked, the log capture must exist before the code under test runs, and the records are matched
-// in order and number, so a repeated warning fails the case.
+// in number, so a repeated warning fails the case. They are matched in order as well, except in
+// MakesTheProcessorOptions, because the builder promises no order of reading the variables.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace otel_internal {
 namespace {
@@ -29,6 +30,7 @@
 using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using ::wendax::cloud::testing_util::ScopedEnvironment;
 using ::wendax::cloud::testing_util::ScopedLog;
 
@@ -60,6 +62,26 @@
 Values Read() {
   return Values{GetMaxQueueSizeFromEnv(), GetScheduleDelayFromEnv(),
                 GetExportTimeoutFromEnv(), GetMaxExportBatchSizeFromEnv()};
+}
+
+// The settings that the processor gets, in the same form. The variables must still be set here,
+// because ExportTimeout() reads OTEL_BSP_EXPORT_TIMEOUT again where the options type has no
+// timeout.
+Values Make() {
+  auto const options = MakeBatchSpanProcessorOptions();
+  return Values{options.max_queue_size, options.schedule_delay_millis,
+                ExportTimeout(options), options.max_export_batch_size};
+}
+
+// Matchers for one warning per text, each containing its text.
+std::vector<Matcher<LogRecord>> Warnings(
+    std::vector<std::string> const& texts) {
+  std::vector<Matcher<LogRecord>> warnings;
+  for (auto const& t : texts) {
+    warnings.push_back(AllOf(Field(&LogRecord::severity, Severity::kWarning),
+                             Field(&LogRecord::message, HasSubstr(t))));
+  }
+  return warnings;
 }
 
 // Expected both for unset variables and for refused values; only the log tells the two apart.
@@ -132,20 +154,49 @@
   }
 }
 
+// Where no span count is above its limit, the processor gets what the readers
+// return. The timeout is valid or unset in every case: whether the builder
+// reads it, and so warns about it, may depend on the options type.
 TEST(BatchSpanProcessorOptions, MakesTheProcessorOptions) {
-  // The variables must stay set until the end of the test, because ExportTimeout() reads
-  // OTEL_BSP_EXPORT_TIMEOUT again where the options type has no timeout.
-  ScopedEnvironment queue("OTEL_BSP_MAX_QUEUE_SIZE", "3000");
-  ScopedEnvironment delay("OTEL_BSP_SCHEDULE_DELAY", "250");
-  ScopedEnvironment timeout("OTEL_BSP_EXPORT_TIMEOUT", "700");
-  // A refused batch size becomes 512, which is below the queue of 3000 and so is not cut.
-  ScopedEnvironment batch("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "bad");
-  EXPECT_EQ(Read(), (Values{3000, milliseconds(250), milliseconds(700), 512}));
-  auto const options = MakeBatchSpanProcessorOptions();
-  EXPECT_EQ(options.max_queue_size, 3000);
-  EXPECT_EQ(options.schedule_delay_millis, milliseconds(250));
-  EXPECT_EQ(options.max_export_batch_size, 512);
-  EXPECT_EQ(ExportTimeout(options), milliseconds(700));
+  auto const kDay = milliseconds(86400000);
+  struct Case {
+    std::string name;
+    std::optional<std::string> queue;
+    std::optional<std::string> delay;
+    std::optional<std::string> timeout;
+    std::optional<std::string> batch;
+    Values expected;
+    std::vector<std::string> warnings;
+  } const cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       kDefaults, {}},
+      // A refused batch size becomes 512, which is below the queue of 3000 and so is not cut.
+      {"refused batch size", "3000", "250", "700", "bad",
+       {3000, milliseconds(250), milliseconds(700), 512},
+       {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE=\"bad\" is ignored"}},
+      {"three refused values", "0", "-1", "700", "1e3",
+       {2048, milliseconds(5000), milliseconds(700), 512},
+       {"OTEL_BSP_MAX_QUEUE_SIZE=\"0\" is ignored",
+        "OTEL_BSP_SCHEDULE_DELAY=\"-1\" is ignored",
+        "OTEL_BSP_MAX_EXPORT_BATCH_SIZE=\"1e3\" is ignored"}},
+      // The default batch size equals this queue size and so is not cut.
+      {"delay above one day", "512", "86400001", "86400000", std::nullopt,
+       {512, kDay, kDay, 512},
+       {"OTEL_BSP_SCHEDULE_DELAY=86400001 is above"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment queue("OTEL_BSP_MAX_QUEUE_SIZE", c.queue);
+    ScopedEnvironment delay("OTEL_BSP_SCHEDULE_DELAY", c.delay);
+    ScopedEnvironment timeout("OTEL_BSP_EXPORT_TIMEOUT", c.timeout);
+    ScopedEnvironment batch("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", c.batch);
+    // Read() warns too, so it runs before the capture starts.
+    EXPECT_EQ(Read(), c.expected);
+    ScopedLog log;
+    EXPECT_EQ(Make(), c.expected);
+    EXPECT_THAT(log.ExtractRecords(),
+                UnorderedElementsAreArray(Warnings(c.warnings)));
+  }
 }
 
 // The queue is allocated up front: a size far above any real need would
@@ -164,6 +215,28 @@
     std::vector<std::string> warnings;
   } const cases[] = {
       {"at the limit", "1000000", "1000000", 1000000, 1000000, {}},
+      {"queue one above the limit",
+       "1000001",
+       "1000000",
+       1000000,
+       1000000,
+       {"OTEL_BSP_MAX_QUEUE_SIZE=1000001 is above the limit (1000000 "
+        "spans); using 1000000"}},
+      {"batch one above the queue",
+       "100",
+       "101",
+       100,
+       100,
+       {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE=101 is above the maximum queue size "
+        "(100 spans); using 100"}},
+      // The queue must be refused before its default can limit the batch.
+      {"batch above a refused queue",
+       "bad",
+       "4096",
+       2048,
+       2048,
+       {"OTEL_BSP_MAX_QUEUE_SIZE=\"bad\" is ignored",
+        "OTEL_BSP_MAX_EXPORT_BATCH_SIZE=4096"}},
       {"largest 32-bit queue",
        "4294967295",
        std::nullopt,
@@ -196,16 +269,13 @@
     SCOPED_TRACE(c.name);
     ScopedEnvironment queue("OTEL_BSP_MAX_QUEUE_SIZE", c.queue);
     ScopedEnvironment batch("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", c.batch);
+    // Unset, so that durations from the caller's environment add no warning.
+    ScopedEnvironment delay("OTEL_BSP_SCHEDULE_DELAY", std::nullopt);
+    ScopedEnvironment timeout("OTEL_BSP_EXPORT_TIMEOUT", std::nullopt);
     ScopedLog log;
-    auto const options = MakeBatchSpanProcessorOptions();
-    EXPECT_EQ(options.max_queue_size, c.expected_queue);
-    EXPECT_EQ(options.max_export_batch_size, c.expected_batch);
-    std::vector<Matcher<LogRecord>> warnings;
-    for (auto const& w : c.warnings) {
-      warnings.push_back(AllOf(Field(&LogRecord::severity, Severity::kWarning),
-                               Field(&LogRecord::message, HasSubstr(w))));
-    }
-    EXPECT_THAT(log.ExtractRecords(), ElementsAreArray(warnings));
+    EXPECT_EQ(Make(), (Values{c.expected_queue, milliseconds(5000),
+                              milliseconds(30000), c.expected_batch}));
+    EXPECT_THAT(log.ExtractRecords(), ElementsAreArray(Warnings(c.warnings)));
   }
 }
 
